The link statistics fuzzer runs a model next to LinkStatistics but leaves two outputs unjudged. It discards what recordReport returns, so a wrong count of the reports a new run began with goes unnoticed. It also never compares a slot's lastArrival in a snapshot, although the model already keeps that time. The client depends on both. For every report after a slot's first, on slots inside the table, the fuzzer should hold the returned count to the model, and every snapshot check should cover lastArrival. Existing inputs must keep their meaning, and no present check may be loosened.

The fuzz target feeds each report to two places. It calls statistics.recordReport with the slot, number, timestamp and clock, and, if the slot is below kSlotCount, it calls record on the matching SlotModel with the same values. This pair of calls stands in two places, once in the loop for a run of in-order reports and once for a single report. In both, the result of recordReport is dropped, so nothing in the harness can tell a right answer from a wrong one.

That result carries meaning. The header documents it as 0 when the report carries the slot's run on. When the report counted a restart, it is the number of the slot's latest reports that the new run began with: 1, or kRepeatedRunLength when a stretch behind the highest number turned out to be the new run. A snapshot reports how many restarts there were, but not this number, so comparing snapshots cannot stand in for checking the return value.

The second gap is in check. It compares lastPacketNumber with the model's lastNumber and then goes straight on to rateWindowReports, without looking at lastArrival. The header describes that field as the arrival time of the latest report, and ageLinkSnapshot presumably works out a slot's silence from it. A stale value would therefore make a live slot look silent, or a silent one look live. The model keeps the same time in lastClock, so one more require beside the lastPacketNumber comparison is enough.

For the return value, I want the expectation to come from the model and not from a second set of rules in the harness. One way is to make SlotModel::record return the expected number, but that means touching each of its exits just to pass on something the model already holds. Instead I compare the model's restarts before and after the report. If the counter did not move, the answer must be 0. If it moved, the model has just begun a new run, and its distinct count is the number of reports that run started with. That should be 1 after a plain restart and kRepeatedRunLength after a stretch, which I still have to confirm against the places where record begins a run.

Both call sites need the same comparison, so I put it in one helper, recordInBoth, which takes over the pair of calls and the kSlotCount condition. The order stays as it is: the statistics see the report first, then the model. Checking the long runs as well as the single reports matters, because a run that begins a little behind the highest number is probably the easiest way for random input to complete a stretch.

Two returns stay unjudged on purpose. A slot's first report neither carries a run on nor counts a restart, so the header's wording does not settle what comes back for it. Slots 4 and 5, which the input can choose as well, lie beyond the table and have no model. A fuzzer that aborts on an answer nobody promised is worse than one that stays quiet there, so the helper returns early in both cases. It has to read started before calling record, since the first report presumably sets that flag.

Take slot 0 with numbers 1 to 120 in order, each stamped and arriving 4000 microseconds after the one before, followed by 101 to 108 at the same pace. All eight repeated numbers are behind the highest, and each follows the one before, so report 108 should complete a stretch of kRepeatedRunLength, which is 8. Today recordReport could return 1 for it and the input would still pass, as long as the snapshot counters were right. With the comparison in place, the model's restarts goes up on that report, the expected value is 8, and a return of 1 aborts. For 101 to 107 the expected value is 0.

A shorter input shows the plain restart. If the highest number is 5000 and the next report carries 3000, it is 2000 behind, which is more than kReorderWindow, so the return should be 1. For lastArrival, a single report on slot 0 with clock 4000 should give 4000 in the snapshot. A snapshot that still says 0 passes today and aborts afterwards. A slot without any report should read 0 on both sides, and the same should hold after reset, because the header promises a return to all zeros.

The cost per report is a few integer comparisons and no extra snapshot, so the budget for long runs can stay as it is. I also leave the reading of the input alone: neither call site takes different bytes from it, so an existing corpus still describes the same sequences of reports.

The comment at the top of the file speaks only of crashes and snapshots, so it needs a sentence about the returned count. I leave rateWindowReports with its present upper bound, because the header does not say whether a new run empties the rings, and an exact expectation would be a guess. What the fuzzer should pin down is therefore the three documented answers, 0, 1 and kRepeatedRunLength, together with the arrival time of the latest report.

@@ -1,6 +1,7 @@
 // Random report sequences into the link statistics: no crash, and every snapshot agrees with a
 // plain model that keeps the reachable packet numbers of each run in a sorted list and counts
-// from it.
+// from it. What recordReport returns is held against the same model: whether the report began a
+// new run and, if so, with how many of the slot's latest reports.
 #include "LinkStatistics.h"
 
 #include <algorithm>
@@ -222,6 +223,7 @@
         require(s.timestampNotIncreasing <= m.advances);
         require(s.timestampClockDisagreement <= m.advances);
         require(s.lastPacketNumber == m.lastNumber);
+        require(s.lastArrival == m.lastClock);
         require(s.rateWindowReports <= std::min<std::uint64_t>(s.received, kRateWindow));
         for (const double figure :
              {s.arrivalRate, s.timestampRate, s.jitterMeanDeviation, s.jitterHighPercentile})
@@ -231,6 +233,27 @@
     }
     require(notRequested <=
             got.discarded[static_cast<std::size_t>(DiscardReason::SlotNotRequested)]);
+}
+
+// One report into the statistics and the model. What recordReport returns must be 0 while the
+// slot's run goes on and, at a restart, the number of the slot's latest reports the new run began
+// with: the distinct positions of the run the model has just started (1, or kRepeatedRunLength
+// when a stretch behind the highest became the run). Not judged are a slot's first report, which
+// neither carries a run on nor counts a restart, and slots beyond the table, which have no model.
+void recordInBoth(LinkStatistics& statistics, Model& model, std::uint8_t slot,
+                  std::uint32_t number, std::uint64_t timestamp, std::int64_t clock) {
+    const std::uint32_t beganWith = statistics.recordReport(slot, number, timestamp, clock);
+    if (slot >= kSlotCount)
+        return;
+    SlotModel& m = model.slots[slot];
+    const bool first = !m.started;
+    const std::uint64_t restartsBefore = m.restarts;
+    m.record(number, timestamp, clock);
+    if (first)
+        return;
+    const bool restarted = m.restarts != restartsBefore;
+    const std::uint64_t expected = restarted ? m.distinct : 0;
+    require(beganWith == expected);
 }
 
 } // namespace
@@ -259,9 +282,7 @@
                     ++number;
                     timestamp += 4000;
                     clock = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock) + 4000);
-                    statistics.recordReport(slot, number, timestamp, clock);
-                    if (slot < kSlotCount)
-                        model.slots[slot].record(number, timestamp, clock);
+                    recordInBoth(statistics, model, slot, number, timestamp, clock);
                 }
                 continue;
             }
@@ -289,9 +310,7 @@
             else
                 clock = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock) +
                                                   input.take<std::uint16_t>());
-            statistics.recordReport(slot, number, timestamp, clock);
-            if (slot < kSlotCount)
-                model.slots[slot].record(number, timestamp, clock);
+            recordInBoth(statistics, model, slot, number, timestamp, clock);
         } else if (op < 230) {
             const auto reason = static_cast<std::uint8_t>(op % 8); // 7: not a reason
             const auto slot = input.take<std::uint8_t>();
